The restart benchmark can time an older build through BENCH_UPDATER, but it times only one tool per call. Comparing two builds therefore takes two calls and subtracting the tables by hand, and any change in the machine's load between the calls looks like a difference between the builds. I want to name a second tool in BENCH_BASELINE and have both timed in the same call, taking turns run by run. Each restart time should show both tools' figures and the difference. A failed update should say whose it was. With BENCH_BASELINE unset or empty, the output must stay as it is today.

The header comment says that BENCH_UPDATER names another tool to time, an older build, "to compare". The code does not compare anything, though. In main, `tool` becomes either the value of BENCH_UPDATER or `UPDATER_EXE`, and the whole table is about that one tool. To learn whether a new build finds a restarting module sooner, I have to call the benchmark twice and subtract the numbers myself.

The manual subtraction is a nuisance, but the separation in time is the real weakness. The measured intervals are wall-clock times that include a child process, so they depend on what else the machine is doing. If the first call runs on a quiet machine and the second on a busy one, the gap between the tables mixes the load with the change in the tool. The goal leaves only 0.15 s above the module's own restart time, so a small shift in load can matter.

So both tools should run inside the same call, and their runs should alternate. In the inner loop, run `i` of the first tool is followed at once by run `i` of the second, at the same restart time and with the same firmware file. A slow drift in load then falls on both tools about equally. Timing all runs of one tool and then all runs of the other would be simpler to write, but within each restart time it would bring back a smaller form of the same problem.

For the interface I prefer a new variable, BENCH_BASELINE, to a new meaning for BENCH_UPDATER. Somebody who sets BENCH_UPDATER today gets a table for that tool alone, and that has to keep working. A list of paths inside BENCH_UPDATER would need a separator and would leave it unclear which entry is the reference. With two variables the roles are plain, and they combine: BENCH_UPDATER and BENCH_BASELINE together compare any two builds. I treat an empty value as unset, as the present code does for BENCH_UPDATER.

Inside the program I need a small pair of a label and a path, which I call `Tool`. The label is empty when there is only one tool, and otherwise it is "tool" or "baseline". Everything that must differ between the two modes can hang on that label, so there is no second code path for the ordinary case. `once` takes a `Tool` instead of a bare string and starts `tool.path`.

The home directory needs care. At present it is named from the restart time alone, so every run at 300 ms uses `home_300`. If two builds shared that directory, anything one of them leaves there could help or hinder the other. The tool probably keeps some state under its "-i" directory, and an older build may not even agree on its form. Putting the label into the name gives `home_tool300` and `home_baseline300`, while a lone tool still gets `home_300`. Each tool keeps its own directory across its runs, just as the single tool does now.

The failure message also has to change a little. It currently prints "bench_find: the update failed" with the status and the tool's output, which is enough when there is only one tool. With two tools taking turns, the reader could not tell which of them failed. When there is a label I add " with the baseline" or " with the tool" after the status. When the label is empty, the two extra strings are empty and the message is the same as before.

The main loop collects three parallel vectors, `toFirmware`, `toReadBack` and `whole`, and then prints the row in the same block. Doubling those vectors inline would be clumsy, so I gather them into `Samples` with an `add` for a successful run, and keep one `Samples` per tool. The printing moves into `printRow`, which keeps the present format strings and appends only a suffix made from the label. Both tools are judged against the same goal, because the goal depends on the module's restart time and not on the tool.

Below the two rows, `printChange` prints the first tool's median minus the baseline's for each of the three measured columns, always with a sign. A negative number means that the tool is quicker than the baseline. The goal columns stay blank, since a goal has no difference, and their widths of 15 and 18 characters match what the ordinary row uses there, so the numbers line up.

I considered taking the median of the differences between paired runs instead. That would use the alternation more fully, but a failed run would leave its partner without a pair, and the result could disagree with the two rows printed just above it. A difference of the displayed medians is something the reader can check by eye, apart from rounding in the last digit. For a benchmark that defaults to three runs, I think that clarity is worth more.

As an example, take the 300 ms restart, where the goal is 0.45 s, and suppose the current build has a median LOAD-to-firmware time of 0.40 s and an older one 1.10 s. Under the present code, one call prints 0.40 s with "met", and a second call with BENCH_UPDATER set prints 1.10 s with "not". With BENCH_BASELINE naming the older build, one call prints both rows, marked "tool" and "baseline", and a change row that shows -0.70 s in that column. Without BENCH_BASELINE, the call prints the single 0.40 s row with no suffix and no change row.

Failures follow the present rule. Any run that is not ok sets the exit status to 1, and that now holds for the baseline's runs too, which the header comment should state. If BENCH_BASELINE names a path that cannot be started, `RunTool` reports status -1, so each baseline run prints the failure message and the baseline's row says "(no run succeeded)". The tool's own row is still printed, because its samples are separate. `printChange` prints nothing when either side has no samples, since a difference from an absent median would be a made-up number.

The cost is that a call with a baseline makes twice as many updates and takes roughly twice as long. That is no more than the two separate calls it replaces, and nobody pays it without setting the variable. Every update still goes through `once`, one after another, so the two tools never run at the same time and do not compete for the machine.

To check this, I would first compare the output with BENCH_BASELINE unset and with it empty against today's layout: the same heading lines, three rows and no trailing text. Then I would name the same binary as tool and baseline, where the change row should stay close to zero and shows how much noise remains. Finally, a baseline path that does not exist should give exit status 1, a message that names the baseline, a complete row for the tool and no change row.

@@ -13,6 +13,10 @@
 //   umockdev-wrapper bench_find [runs per restart time, default 3] [image KiB, default 64]
 //
 // BENCH_UPDATER names another tool to time (an older build, to compare).
+// BENCH_BASELINE names a second tool to time in the same call: the two take turns, run by
+// run, each restart time gets a row for each of them ("tool" and "baseline"), and a "change"
+// row gives the tool's medians minus the baseline's (negative: the tool is quicker). A failed
+// run of either makes the exit status 1.
 #include "peers/simmodule/UsbRack.h"
 #include "tests/support/RunTool.h"
 #include "tests/support/TestBird.h"
@@ -58,7 +62,25 @@
   double toFirmware = 0, toReadBack = 0, whole = 0;
 };
 
-Run once(const std::string& tool, const fs::path& work, const fs::path& bird, int restartMs) {
+// A tool to time. The label tells two tools apart; it is empty when there is only one.
+struct Tool {
+  std::string label;
+  std::string path;
+};
+
+// What the successful runs of one tool at one restart time took.
+struct Samples {
+  std::vector<double> toFirmware, toReadBack, whole;
+
+  void add(const Run& run) {
+    toFirmware.push_back(run.toFirmware);
+    toReadBack.push_back(run.toReadBack);
+    whole.push_back(run.whole);
+  }
+  bool empty() const { return whole.empty(); }
+};
+
+Run once(const Tool& tool, const fs::path& work, const fs::path& bird, int restartMs) {
   Run run;
   std::unique_ptr<simmodule::UsbRack> rack = simmodule::UsbRack::create();
   if (!rack) return run;
@@ -81,15 +103,17 @@
     }
   };
   if (!rack->add(module)) return run;
-  const fs::path home = work / ("home_" + std::to_string(restartMs));
+  // A home directory per tool: neither finds what the other left there.
+  const fs::path home = work / ("home_" + tool.label + std::to_string(restartMs));
   fs::create_directories(home);
   const Clock::time_point start = Clock::now();
   const ToolResult result =
-      RunTool({tool, "-U", "--all", "-f", bird.string(), "-i", home.string()}, {}, 120);
+      RunTool({tool.path, "-U", "--all", "-f", bird.string(), "-i", home.string()}, {}, 120);
   const Clock::time_point end = Clock::now();
   if (result.status != 0) {
-    std::fprintf(stderr, "bench_find: the update failed (%d):\n%s%s\n", result.status,
-                 result.out.c_str(), result.err.c_str());
+    std::fprintf(stderr, "bench_find: the update failed (%d)%s%s:\n%s%s\n", result.status,
+                 tool.label.empty() ? "" : " with the ", tool.label.c_str(), result.out.c_str(),
+                 result.err.c_str());
     return run;
   }
   std::lock_guard<std::mutex> lock(stamps->mutex);
@@ -101,6 +125,31 @@
   return run;
 }
 
+// One tool's row of the table: its medians beside the goal, and its label if it has one.
+void printRow(int restartMs, const Tool& tool, const Samples& samples) {
+  const double restart = restartMs / 1000.0;
+  const std::string suffix = tool.label.empty() ? "" : "  " + tool.label;
+  if (samples.empty()) {
+    std::printf("  %5.1f s  (no run succeeded)%s\n", restart, suffix.c_str());
+    return;
+  }
+  const double goal = restart + 0.15;
+  const double firmware = median(samples.toFirmware), readBack = median(samples.toReadBack);
+  std::printf("  %5.1f s  %8.2f s     %4.2f s %-3s %8.2f s        %4.2f s %-3s %8.2f s%s\n",
+              restart, firmware, goal, firmware <= goal ? "met" : "not", readBack, goal,
+              readBack <= goal ? "met" : "not", median(samples.whole), suffix.c_str());
+}
+
+// The tool's medians minus the baseline's, under their columns; the goal columns stay blank.
+// Nothing when either has no successful run.
+void printChange(const Samples& tool, const Samples& baseline) {
+  if (tool.empty() || baseline.empty()) return;
+  std::printf("   change  %+8.2f s%15s %+8.2f s%18s %+8.2f s\n",
+              median(tool.toFirmware) - median(baseline.toFirmware), "",
+              median(tool.toReadBack) - median(baseline.toReadBack), "",
+              median(tool.whole) - median(baseline.whole));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +157,11 @@
   const int kib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
   const char* other = std::getenv("BENCH_UPDATER");
   const std::string tool = other && *other ? other : UPDATER_EXE;
+  const char* baseline = std::getenv("BENCH_BASELINE");
+  const bool compare = baseline && *baseline;
+  std::vector<Tool> tools;
+  tools.push_back({compare ? "tool" : "", tool});
+  if (compare) tools.push_back({"baseline", baseline});
   if (!simmodule::UsbRack::create()) {
     std::fprintf(stderr, "bench_find: run it under umockdev-wrapper\n");
     return 77;
@@ -127,29 +181,25 @@
   std::printf("Finding a restarting module again over emulated USB (%d KiB image, median of %d)\n",
               kib, runs);
   std::printf("  tool: %s\n", tool.c_str());
+  if (compare) std::printf("  baseline: %s\n", baseline);
   std::printf("  restart  LOAD->firmware  goal     REBOOT->read-back  goal     whole update\n");
   int status = 0;
   for (int restartMs : {300, 800, 2000}) {
-    std::vector<double> toFirmware, toReadBack, whole;
+    std::vector<Samples> samples(tools.size());
+    // The tools take turns, so that a change in the machine's load falls on both.
     for (int i = 0; i < runs; ++i) {
-      const Run run = once(tool, work, bird, restartMs);
-      if (!run.ok) {
-        status = 1;
-        continue;
+      for (size_t t = 0; t < tools.size(); ++t) {
+        const Run run = once(tools[t], work, bird, restartMs);
+        if (!run.ok) {
+          status = 1;
+          continue;
+        }
+        samples[t].add(run);
       }
-      toFirmware.push_back(run.toFirmware);
-      toReadBack.push_back(run.toReadBack);
-      whole.push_back(run.whole);
     }
-    if (toFirmware.empty()) {
-      std::printf("  %5.1f s  (no run succeeded)\n", restartMs / 1000.0);
-      continue;
-    }
-    const double goal = restartMs / 1000.0 + 0.15;
-    const double firmware = median(toFirmware), readBack = median(toReadBack);
-    std::printf("  %5.1f s  %8.2f s     %4.2f s %-3s %8.2f s        %4.2f s %-3s %8.2f s\n",
-                restartMs / 1000.0, firmware, goal, firmware <= goal ? "met" : "not", readBack,
-                goal, readBack <= goal ? "met" : "not", median(whole));
+    for (size_t t = 0; t < tools.size(); ++t)
+      printRow(restartMs, tools[t], samples[t]);
+    if (compare) printChange(samples[0], samples[1]);
   }
   fs::remove_all(work);
   return status;
